When a launch option is misspelled, the unknown-option message only repeats what was typed and points to --help, so the user has to search the option list. If the typed name is one character away from a known launch flag, the message should name that flag too.

unknownReport() joins m_unknown with commas between the application name and the "(see --help)" hint. With "--demp", the text after the application name is "unknown option --demp (see --help)". That says the option is wrong but not which one was probably meant, although the names of the launch flags the program accepts are available in this file through known(). The gap is only in the wording: the list of unknown options already holds what is needed.

I want the suggestion to sit directly after the option it belongs to, because several unknown options can share one line. With "--demp" the text becomes "unknown option --demp (did you mean --demo?) (see --help)". With "--demp" and "--foo" it becomes "unknown option --demp (did you mean --demo?), --foo (see --help)", where the present code gives "unknown option --demp, --foo (see --help)". Working on a copy of m_unknown keeps the stored list as typed. That matters because the class promises the typed spelling through unknown().

For closeness, I prefer a strict test to a full edit distance with a tunable limit. After the common start and the common end are removed, at most one character may remain on each side. This accepts one changed, missing or extra character, and it needs no distance table or threshold. A looser limit would start offering unrelated flags for short names, and a wrong suggestion is worse than none. The dashes have to come off before the comparison, since "-demp" would otherwise differ from "--demo" in two places. Every entry starts with at least one dash, so removing one or two characters is safe.

An option that resembles no known flag keeps its present wording, and an empty list still returns an empty string. The existing tests check that the report contains the typed option, which still holds because the suggestion follows it. New tests should pin down a changed, a missing and an extra character, the single-dash form, and an unrelated name that gets no suggestion. A mix of close and unrelated options is also worth a case, to fix where the suggestion appears.

@@ -40,6 +40,20 @@
 } // namespace
 
 namespace {
+// Whether at most one changed, missing or extra character separates the two names.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Court cases, hearings and tasks of a practising lawyer."_s);
@@ -112,7 +126,17 @@
 {
     if (m_unknown.isEmpty())
         return {};
-    return QCoreApplication::applicationName() + u": unknown option "_s + m_unknown.join(u", "_s) +
+    QStringList entries = m_unknown;
+    for (QString &entry : entries) {
+        // Compared without the dashes, so that "-demp" is as close to "--demo" as "--demp" is.
+        const QString name = entry.sliced(entry.startsWith(u"--"_s) ? 2 : 1);
+        for (const Known &k : known())
+            if (oneSlipApart(name, k.name)) {
+                entry += u" (did you mean --"_s + k.name + u"?)"_s;
+                break;
+            }
+    }
+    return QCoreApplication::applicationName() + u": unknown option "_s + entries.join(u", "_s) +
            u" (see --help)\n"_s;
 }
 
